The tests of the 32-bit count conversions leave most of the range's edges unchecked. No case covers a negative infinity or a large negative value refused as a count, a failing run below the lower limit, or rounding one step inside either limit. The refusal cases also ignore standard error, and they all use one file name, so a hard-wired name would pass. Please extend the cases so that both ends of the range are covered for refusing, failing, cutting, rounding and saturating. Keep the existing checks, and write the expected refusal text in one place.

The conversions all have the same interesting points: the two 32-bit limits, the values just past them, and the values that are not ordinary numbers. The present cases cover these points unevenly. The upper side is usually there and the lower side often is not, so a mistake in the sign handling of one branch could go unnoticed.

The refusal cases show this most clearly. They include 2147483648.0, -2147483649.0, 1.0E38, kInf and kNaN, but no large negative value and no -kInf. They accept 0.0 and both limits, yet no ordinary negative count. I want -1.0 to print " -1", while -1.0E38 and -kInf are refused with "-1e+38" and "-inf".

Those two expected texts are an inference, because no present case prints them. The present lines show that 1.0E38 prints as "1e+38", that kInf prints as "inf", and that a negative number keeps its minus sign in "-2147483649". Any standard way of formatting a double puts the same sign in front of the other two, so I am confident in them.

The same test compares the exit status and the standard output, but not the standard error. In the failing-end test, a NaN refused without a final message already expects an empty err, which suggests that the refusal itself goes to the console only. I want that stated for fitting_count as well. ChildResult carries err separately, so one more comparison is enough.

The failing-end test has gaps of its own. count_or_fail accepts only 7.0 there and never sees an accepted limit. It is never refused below the range, and it never gets a fitting count together with a final message. count_after is tried with kMax - 1, -1 and kMax, but not with kMin. I add kMin, which must give -2147483647.

The final message deserves care because it is the only part that depends on both the value and an optional argument. Today count_after with -1 and "Ended" shows that the message stays unwritten on success, but only for count_after. I pair count_or_fail with 7.0 and "Ended", expecting " 7" and an empty err, and I pair count_after with kMax and no message, expecting status 1 and an empty err.

Every case in both tests passes "st/w.ts", and the only message used is "Ended". An implementation that wrote either text as a constant would satisfy all of them. Calling both failing functions with "in/b.ts", "steps" and "Stopped" closes that hole, because the expected line and the expected err then differ from the other cases in every text that the caller supplies.

With a second file name, the present way of building expectations gets awkward. Each test keeps its own prefix string and each refused row repeats the tail " does not fit a 32-bit count". I prefer one small function, refusal, that takes the file, the description and the printed value and returns the whole line. Each test then has a short lambda, refused, that fixes its usual file and description. The alternative of a third prefix string would keep the tail copied in even more rows.

The value stays a string in refusal, on purpose. If the helper formatted the double itself, the test would repeat the formatting it is meant to check, and a wrong choice could be made on both sides. FreeWriter also works with 80-column records, so I keep the texts short: the longest refusal line among the cases is the one for -2147483649 with "records to skip", at 78 columns before the line end, and the "in/b.ts" lines are shorter.

For cutting and rounding, the present rows jump from values around 2.5 straight to 2147483647.4 and beyond. The only rows near the limits are ones where both results are already the limit itself. Take 2147483646.5: the present rows never try it, so a rounding that clamps one step too early or loses the half there would pass. The new row expects cut to give kMax - 1 and nearest to give kMax. Its mirror, -2147483647.5, expects kMin + 1 and kMin.

I put 2147483646.4 and -2147483647.4 beside them, where both functions must give the same inner count. The exact limits and the first whole values past them complete the edges. These fractions are exact or close enough in a double at that size for the expected results to be unambiguous. I am assuming that the converters take a double, as the x field of the case suggests.

Small values matter too, because zero is where the sign is easiest to lose. 0.5 must cut to 0 and round to 1, and -0.5 must cut to 0 and round to -1, which follows from the stated rule that halves go away from zero. I add -2.4999 as the mirror of 2.4999, and -7.0 as a plain whole number. I do not try enormous finite values in this table: its present rows stop at 1.0E10 in size, and I cannot derive from them how a double beyond the 64-bit range is treated.

The infinity rule needs two small completions. The loop compares the default form and Infinity::limit for each value, so I add Infinity::zero, and its comment has to speak of the default and both named rules instead of both forms. In the infinity test, kInf is checked with an explicit Infinity::zero but -kInf is not, and -kInf must give 0 as well. saturate_int32 stays checked at compile time. I add the limits themselves, the negative counterpart of 2^40, and the two ends of the 64-bit range, which are the furthest inputs it can receive.

None of this touches the conversions, so what matters is that each new expectation follows from behaviour already established: the limits are accepted, anything outside is refused or clamped, halves go away from zero, and a message is written only on failure. The present rows all keep their values and expected results. The failing-end loop still reports a failing case by its index, so someone reading a failure counts down the longer list in the same way as today.

@@ -23,24 +23,35 @@
 // std::nan is not constexpr, so the NaN is a plain const while the other limits are constexpr.
 const double kNaN = std::nan("");
 
+// The whole refusal line as the console shows it. The value is passed as the text expected in the
+// line, so that the test does not repeat the formatting it checks.
+std::string refusal(const std::string& file, const std::string& what, const std::string& value) {
+  return " FATAL ERROR: " + file + ": " + what + " " + value +
+         " does not fit a 32-bit count\r\n";
+}
+
 TEST(Counts, ACountBeyondThirtyTwoBitsIsRefusedWithALine) {
   struct Case {
     double value;
     std::string out;  // the refusal line, or the count
   };
-  // Each refused case expects this prefix, then the value and the fixed tail; a value that fits
-  // prints only its count.
-  const std::string refused = " FATAL ERROR: st/w.ts: records to skip ";
+  // A refused value prints its refusal line alone; a value that fits prints only its count.
+  const auto refused = [](const std::string& value) {
+    return refusal("st/w.ts", "records to skip", value);
+  };
   const std::vector<Case> cases = {
       {0.0, " 0\r\n"},
+      {-1.0, " -1\r\n"},
       {2147483647.0, " 2147483647\r\n"},
       {-2147483648.0, " -2147483648\r\n"},
-      {2147483648.0, refused + "2147483648 does not fit a 32-bit count\r\n"},
-      {-2147483649.0, refused + "-2147483649 does not fit a 32-bit count\r\n"},
-      {2524608000.0, refused + "2524608000 does not fit a 32-bit count\r\n"},
-      {1.0E38, refused + "1e+38 does not fit a 32-bit count\r\n"},
-      {kInf, refused + "inf does not fit a 32-bit count\r\n"},
-      {kNaN, refused + "nan does not fit a 32-bit count\r\n"},
+      {2147483648.0, refused("2147483648")},
+      {-2147483649.0, refused("-2147483649")},
+      {2524608000.0, refused("2524608000")},
+      {1.0E38, refused("1e+38")},
+      {-1.0E38, refused("-1e+38")},
+      {kInf, refused("inf")},
+      {-kInf, refused("-inf")},
+      {kNaN, refused("nan")},
   };
   for (const Case& c : cases) {
     // Each case runs in a child whose exit status and console output are compared; a refused value
@@ -53,6 +64,8 @@
     // empty, and the child still ends normally.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << c.value;
+    // The refusal goes to the console alone; standard error stays empty.
+    EXPECT_EQ(r.err, "") << c.value;
   }
 }
 
@@ -67,20 +80,40 @@
     std::string out;
     std::string err;
   };
-  const std::string line = " FATAL ERROR: st/w.ts: records ";
-  // count_or_fail ends the child with status 1 after the line, and its final message goes to
-  // stderr. count_after adds one: kMax - 1 gives 2147483647, -1 gives 0, and kMax gives
+  const auto refused = [](const std::string& value) {
+    return refusal("st/w.ts", "records", value);
+  };
+  // count_or_fail ends the child with status 1 after the line, and its final message, if one is
+  // given, goes to stderr; for a count that fits, the message stays unwritten. count_after adds
+  // one: kMax - 1 gives 2147483647, -1 gives 0, kMin gives -2147483647, and kMax gives
   // 2147483648, which fails.
   const std::vector<Case> cases = {
       {[] { return tslib::count_or_fail("st/w.ts", "records", 7.0); }, 0, " 7\r\n", ""},
+      {[] { return tslib::count_or_fail("st/w.ts", "records", 7.0, "Ended"); }, 0, " 7\r\n", ""},
+      {[] { return tslib::count_or_fail("st/w.ts", "records", 2147483647.0); }, 0,
+       " 2147483647\r\n", ""},
+      {[] { return tslib::count_or_fail("st/w.ts", "records", -2147483648.0); }, 0,
+       " -2147483648\r\n", ""},
       {[] { return tslib::count_or_fail("st/w.ts", "records", 2147483648.0, "Ended"); }, 1,
-       line + "2147483648 does not fit a 32-bit count\r\n", "Ended\r\n"},
+       refused("2147483648"), "Ended\r\n"},
+      {[] { return tslib::count_or_fail("st/w.ts", "records", -2147483649.0, "Ended"); }, 1,
+       refused("-2147483649"), "Ended\r\n"},
+      {[] { return tslib::count_or_fail("st/w.ts", "records", kInf, "Ended"); }, 1,
+       refused("inf"), "Ended\r\n"},
       {[] { return tslib::count_or_fail("st/w.ts", "records", kNaN); }, 1,
-       line + "nan does not fit a 32-bit count\r\n", ""},
+       refused("nan"), ""},
+      // Another file, description and message: each is written as the caller gives it.
+      {[] { return tslib::count_or_fail("in/b.ts", "steps", 2147483648.0, "Stopped"); }, 1,
+       refusal("in/b.ts", "steps", "2147483648"), "Stopped\r\n"},
       {[] { return tslib::count_after("st/w.ts", "records", kMax - 1); }, 0, " 2147483647\r\n", ""},
       {[] { return tslib::count_after("st/w.ts", "records", -1, "Ended"); }, 0, " 0\r\n", ""},
+      {[] { return tslib::count_after("st/w.ts", "records", kMin); }, 0, " -2147483647\r\n", ""},
       {[] { return tslib::count_after("st/w.ts", "records", kMax, "Ended"); }, 1,
-       line + "2147483648 does not fit a 32-bit count\r\n", "Ended\r\n"},
+       refused("2147483648"), "Ended\r\n"},
+      {[] { return tslib::count_after("st/w.ts", "records", kMax); }, 1,
+       refused("2147483648"), ""},
+      {[] { return tslib::count_after("in/b.ts", "steps", kMax, "Stopped"); }, 1,
+       refusal("in/b.ts", "steps", "2147483648"), "Stopped\r\n"},
   };
   // The loop counts by index because a std::function cannot be printed, so each failure names its
   // case by number.
@@ -109,6 +142,18 @@
       {-2.5, -2, -3},
       {2.4999, 2, 2},
       {0.0, 0, 0},
+      {0.5, 0, 1},
+      {-0.5, 0, -1},
+      {-2.4999, -2, -2},
+      {-7.0, -7, -7},
+      {2147483646.4, kMax - 1, kMax - 1},
+      {2147483646.5, kMax - 1, kMax},  // the last half that rounds up within the range
+      {-2147483647.4, kMin + 1, kMin + 1},
+      {-2147483647.5, kMin + 1, kMin},  // the same at the lower limit
+      {2147483647.0, kMax, kMax},
+      {-2147483648.0, kMin, kMin},
+      {2147483648.0, kMax, kMax},
+      {-2147483649.0, kMin, kMin},
       {2147483647.4, kMax, kMax},
       {2147483647.6, kMax, kMax},  // rounds beyond the range
       {-2147483648.4, kMin, kMin},
@@ -121,8 +166,9 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(tslib::cut_to_int32(c.x), c.cut);
     EXPECT_EQ(tslib::nearest_int32(c.x), c.nearest);
-    // For finite values and NaN, the infinity rule makes no difference, so both forms of nearest
-    // must agree.
+    // For finite values and NaN, the infinity rule makes no difference, so nearest must give the
+    // same by default and under either named rule.
+    EXPECT_EQ(tslib::nearest_int32(c.x, tslib::Infinity::zero), c.nearest);
     EXPECT_EQ(tslib::nearest_int32(c.x, tslib::Infinity::limit), c.nearest);
   }
 }
@@ -135,6 +181,7 @@
   EXPECT_EQ(tslib::nearest_int32(kInf), 0);
   EXPECT_EQ(tslib::nearest_int32(-kInf), 0);
   EXPECT_EQ(tslib::nearest_int32(kInf, tslib::Infinity::zero), 0);
+  EXPECT_EQ(tslib::nearest_int32(-kInf, tslib::Infinity::zero), 0);
   EXPECT_EQ(tslib::nearest_int32(kInf, tslib::Infinity::limit), kMax);
   EXPECT_EQ(tslib::nearest_int32(-kInf, tslib::Infinity::limit), kMin);
 }
@@ -145,8 +192,15 @@
   static_assert(tslib::saturate_int32(std::int64_t{kMax} + 1) == kMax);
   static_assert(tslib::saturate_int32(std::int64_t{kMin} - 1) == kMin);
   static_assert(tslib::saturate_int32(-7) == -7);
-  // 2^40 lies far beyond 32 bits and clamps to kMax.
+  // The limits themselves pass unchanged.
+  static_assert(tslib::saturate_int32(kMax) == kMax);
+  static_assert(tslib::saturate_int32(kMin) == kMin);
+  // 2^40 lies far beyond 32 bits and clamps to kMax, and its negative clamps to kMin.
   static_assert(tslib::saturate_int32(std::int64_t{1} << 40) == kMax);
+  static_assert(tslib::saturate_int32(-(std::int64_t{1} << 40)) == kMin);
+  // The two ends of the 64-bit range are the furthest values it can be given.
+  static_assert(tslib::saturate_int32(std::numeric_limits<std::int64_t>::max()) == kMax);
+  static_assert(tslib::saturate_int32(std::numeric_limits<std::int64_t>::min()) == kMin);
 }
 
 }  // namespace
